The named tuple test and the attribute tuple test each spell out, in their own way, that such an object can stand in for a plain tuple with the same items. The two copies have drifted. The named tuple test looks at a single array item, while the attribute tuple test looks at none and only counts what iteration yields, so a wrong item could pass. Both kinds should be held to one common expectation covering equality, hash, length, array access and iteration, with every item compared. No existing check may be lost or weakened.

Named tuples and attribute tuples make the same promise: apart from their field names, they behave as a plain tuple with the same items. Both tests check that promise by hand. Each compares the object with `plain` in both operand orders, compares the hashes, checks `ox_obj_len` and calls `ox_obj_get_array`. The statements are nearly identical apart from the variable names, and in the named tuple test they are spread over three places.

The repetition would matter less if the copies agreed, but they do not. After `ox_obj_get_array`, the named tuple test checks the length and `items[1]`, and leaves `items[0]` alone. The attribute tuple test checks only the length and never reads `arr`. It then walks the iterator and counts the steps, without looking at what each step returns. Each copy therefore has a gap that the other fills only in part.

A concrete case is the attribute tuple holding `'fern'` and 7. If its iterator returned 7 twice and then stopped, the present loop would count two steps and `EXPECT_EQ(n, 2u)` would pass. With an item-by-item comparison, the first `ox_iternext` returns 7 where `items[0]` is the string, and the check fails. For the named tuple with values 1 and 2, an array holding 9 and 2 passes the present `items[1]` check, whereas comparing position 0 with the subscripted value 1 exposes it.

I put the shared part into one function in the anonymous namespace, `expect_stands_in_for`, which takes the object, the plain tuple and the number of items. The test support header already has `expect_order` for the six comparisons, so a function that bundles related expectations fits the way these tests are written. I keep this one local, because the promise it describes concerns the tuple-compatible types tested here.

The item count is a parameter on purpose. I could read the length from `plain` instead, but then a fault in `ox_obj_get_array` or `ox_obj_len` that affected all tuples alike would show the same wrong number on both sides and go unnoticed. The present tests compare with a literal 2, and passing 2 from each caller keeps that strength.

Comparing the items needs some care. The plain tuple in the attribute test is built with a second `str("fern")`, which may well be a different object from the one in the attribute tuple, so comparing handles across the two tuples is unsafe. Comparing with the equality operator would be safe but looser than the present `EXPECT_EQ(items[1], small(2))`, which compares handles. I compare handles within the one object instead: each array item must be what subscription returns at that index, and each iteration step must return that same array item. The contents are already tied to `plain` by the equality checks.

That leaves one link to pin down so that the old `items[1]` check survives in full. The attribute test already expects `get(a, small(1))` to be `small(7)`. The only integer index the named tuple test subscripts with is -1, so I give it an expectation that index 1 returns `small(2)`. Together with the shared comparison, this implies that `items[1]` is `small(2)`, exactly as today.

The end of the iteration is checked explicitly: after two steps, the next `ox_iternext` must return `OX_OBJ_STOP_ITERATION`. This replaces the counting loop and still catches the hidden slot of field names turning up as a third item, so the comment about that slot moves along with it. The iterator may live inside the caller's buffer, so the buffer is declared in the function body and outlasts the loop. The length is checked with `ASSERT_EQ` before any item is read, because a wrong length would make the indexing unsafe.

Sharing the checks has one cost, which is that a failure is reported at a line inside the function and no longer in the test. A `SCOPED_TRACE` with the object's `repr` makes up for this, since the printed form tells a named tuple from an attribute tuple at once. `expect_order` does the same with its two operands.

The rest stays in the tests, because it differs between the two types or checks something else. The ordering comparisons, the concatenations, the slice and the conversion through `tuple()` remain in the named tuple test, and so does the pass that sums 10 and 20 twice to reach 60. In the attribute tuple test, `index`, `count` and the concatenation stay, and `plain` is now built a little earlier so that the shared check can follow the comment introducing the tuple behaviour. Only test code changes. I expect the new checks to hold, since they demand only that three ways of reaching an item agree.

@@ -44,6 +44,33 @@
 // unchanged, so the tests can try strings, lists, tuples and invalid types through the same path.
 ox_obj_t namedtuple(const char *name, ox_obj_t fields) {
     return call(OX_OBJ_FROM_PTR(&ox_collections_namedtuple_obj), {str(name), fields});
+}
+// Expects t, a tuple-compatible object of another type, to stand in for the plain tuple that holds
+// the same n items: equal in either operand order, with the same hash and length, and with each item
+// reached alike by index, as an array and by iteration.
+void expect_stands_in_for(ox_obj_t t, ox_obj_t plain, size_t n) {
+    // A failure is reported at a line of this function, so the trace names the object it is about.
+    SCOPED_TRACE(repr(t));
+    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_EQUAL, t, plain), ox_const_true);
+    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_EQUAL, plain, t), ox_const_true);
+    // The two compare equal, so their hashes must agree or they could not stand in for each other
+    // as dictionary keys.
+    EXPECT_EQ(hash(t), hash(plain));
+    EXPECT_EQ(ox_obj_len(t), small(static_cast<ox_int_t>(n)));
+    size_t len;
+    ox_obj_t *items;
+    ox_obj_get_array(t, &len, &items);
+    ASSERT_EQ(len, n);
+    // The iterator may be built inside this buffer, so the buffer has to stay in scope until the
+    // iteration has finished.
+    ox_obj_iter_buf_t iter_buf;
+    ox_obj_t iter = ox_getiter(t, &iter_buf);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(items[i], get(t, small(static_cast<ox_int_t>(i))));
+        EXPECT_EQ(ox_iternext(iter), items[i]);
+    }
+    // The hidden field-name slot of an attribute tuple is not an item.
+    EXPECT_EQ(ox_iternext(iter), OX_OBJ_STOP_ITERATION);
 }
 }  // namespace
 
@@ -317,8 +344,7 @@
     EXPECT_TRUE(ox_obj_is_subclass_fast(P, oxtest::type_obj(&ox_type_tuple)));
 
     ox_obj_t plain = int_tuple({1, 2});
-    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_EQUAL, p, plain), ox_const_true);
-    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_EQUAL, plain, p), ox_const_true);
+    expect_stands_in_for(p, plain, 2);
     EXPECT_EQ(ox_binary_op(OX_BINARY_OP_LESS, plain, call(P, {small(1), small(3)})), ox_const_true);
     // p is a prefix of (1, 2, 0), and when all shared items are equal the shorter tuple is the
     // lesser.
@@ -329,10 +355,7 @@
     EXPECT_TRUE(ox_obj_is_exact_type(sum, &ox_type_tuple));
     EXPECT_EQ(repr(sum), "(1, 2, 1, 2)");
     EXPECT_EQ(repr(ox_binary_op(OX_BINARY_OP_ADD, p, plain)), "(1, 2, 1, 2)");
-    // p and plain compare equal, so their hashes must agree or the two could not stand in for each
-    // other as dictionary keys.
-    EXPECT_EQ(hash(p), hash(plain));
-    EXPECT_EQ(ox_obj_len(p), small(2));
+    EXPECT_EQ(get(p, small(1)), small(2));
     EXPECT_EQ(get(p, small(-1)), small(2));
     EXPECT_EQ(repr(get(p, slice(0, 1))), "(1,)");
     // Only an exact tuple is returned as it is; a named tuple has to be converted, or its type
@@ -340,11 +363,6 @@
     ox_obj_t t = call(oxtest::type_obj(&ox_type_tuple), {p});
     EXPECT_TRUE(ox_obj_is_exact_type(t, &ox_type_tuple));
     EXPECT_EQ(repr(t), "(1, 2)");
-    size_t len;
-    ox_obj_t *items;
-    ox_obj_get_array(p, &len, &items);
-    ASSERT_EQ(len, 2u);
-    EXPECT_EQ(items[1], small(2));
     // Two passes over 10 + 20 give 60.
     EXPECT_EQ(seqtest::sum_iterating_in_buffer(call(P, {small(10), small(20)}), 2), 60);
 }
@@ -388,26 +406,12 @@
     // "tuple".
     EXPECT_STREQ(ox_obj_get_type_str(a), "tuple");
     // Otherwise a tuple: length, items, methods, comparison, concatenation.
-    EXPECT_EQ(ox_obj_len(a), small(2));
+    ox_obj_t plain = tuple_of({str("fern"), small(7)});
+    expect_stands_in_for(a, plain, 2);
     EXPECT_EQ(get(a, small(1)), small(7));
     EXPECT_EQ(call_method(a, "index", {small(7)}), small(1));
     EXPECT_EQ(call_method(a, "count", {small(7)}), small(1));
-    ox_obj_t plain = tuple_of({str("fern"), small(7)});
-    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_EQUAL, a, plain), ox_const_true);
-    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_EQUAL, plain, a), ox_const_true);
-    EXPECT_EQ(hash(a), hash(plain));
     EXPECT_EQ(repr(ox_binary_op(OX_BINARY_OP_ADD, plain, a)), "('fern', 7, 'fern', 7)");
-    size_t len;
-    ox_obj_t *arr;
-    ox_obj_get_array(a, &len, &arr);
-    EXPECT_EQ(len, 2u);
-    size_t n = 0;
-    // The iterator may be built inside this buffer, so the buffer has to stay in scope until the
-    // loop has finished.
-    ox_obj_iter_buf_t iter_buf;
-    ox_obj_t iter = ox_getiter(a, &iter_buf);
-    while (ox_iternext(iter) != OX_OBJ_STOP_ITERATION) n++;
-    EXPECT_EQ(n, 2u);  // the hidden field-name slot is not an item
     // With a count of zero there are no items to read, so a null item pointer is acceptable, and
     // the result prints like an ordinary empty tuple.
     ox_obj_t empty = ox_obj_new_attrtuple(fields, 0, nullptr);
